A toll time distribution can hold stop times per vehicle type, but the simulation network ignores them: every toll share leaves the stop duration to the toll point, so a lorry pays as quickly as a car even where the distribution says otherwise. Where a toll window gives shares for one vehicle type, and the toll points in use on the target lane agree on a mean stop time for that type, vehicles sent by those shares should stop for that time. In other cases the toll point's service time should still apply. Results will change for networks that hold such times.

The first loop of `run` reads each `RoadTollTimeDis` and keeps a single number from it, `serviceTimeSec`, under the distribution's id in `mServiceTime`. The record holds more than that. Its `tollEntries` list gives stop times per vehicle type, each with a proportion, and this loop does not look at them. A distribution that separates cars from lorries therefore enters the simulation as one figure for both.

The same loss shows where toll shares are stored. `addTollWindows` knows the vehicle type of each group of shares, because it iterates over `window.types`, yet it writes -1 as the third value of every `FacilityShare`. That value is the dwell, and a negative dwell means the stop's own time. So the type decides which toll routing a vehicle may take, but it has no influence on how long the vehicle then stands at the booth.

An example makes this concrete. Take distribution 7 with a `serviceTimeSec` of 20, an entry for type 1 with stop times of 10 s and 14 s in equal proportion, and an entry for type 3 with a single stop time of 36 s. A toll lane has one enabled point that uses distribution 7. Today the stop gets a dwell of 20, and the shares for type 1 and type 3 both carry -1, so both types stand for 20 s.

The natural place for the missing value is the dwell of the share. `FacilityShare` already has the field, its meaning is documented without a restriction to parking, and the share is where vehicle type and toll routing meet. A `FacilityStop` has only one dwell and no type, so a time per type would need a different structure there, which means changing the header and whatever reads it. With the share, the data layout stays as it is.

I need the mean per type, and the network library already offers `weightedMean`, which takes the value list and a result for lists that add up to nothing. I pass -1 as that result and keep only means of 0 or more. An entry that has ETC speeds but no stop times therefore contributes nothing, and its type keeps the point's service time instead of passing with a stop of 0 s.

Entries for type 0 stand for any vehicle, and I skip them. They would be tempting as a fallback for types without an entry, but `serviceTimeSec` already plays that role, and replacing it could alter runs whose distributions make no difference between types. I also skip distributions marked as parking, because those keep parking times. If one of them still carries toll entries, these should not override the time that a toll point takes from it.

The harder question is a toll lane with several points. Each point names its own time distribution, while a share has one dwell for the whole routing. If two points disagree about a type, one number cannot be right for both. Taking the first point's time or an average would invent a duration that the records do not contain for at least one of the booths.

I therefore let a type's time count only when the distributions of the lane's usable points agree on it. `commonTypeTimes` starts from the times of the first distribution and erases each type for which another distribution has no time or a different one. This is correct whether a vehicle stops at one of the points or at several, so I do not have to know which of the two the simulation does. Where the points disagree, the share stays at -1 and each stop keeps its own dwell.

Suppose the lane above has a second enabled point with distribution 8, which gives type 1 a mean of 12 s and type 3 a mean of 50 s. The two distributions agree on type 1, so its shares carry 12. They disagree on type 3, so its shares carry -1 as they do today. With only the first point enabled, the shares for type 1 carry 12 and those for type 3 carry 36, instead of -1 for both.

The set of points has to be the one that produces stops. The condition in `addTollLane` accepts a point when it is enabled and its distribution is known, and I collect the distribution ids under that same condition. A disabled booth with unusual times then cannot prevent agreement among the open ones. A lane without usable points yields an empty table, so shares that lead to it keep -1.

The lane's table needs a key that a share can reach. A share names a toll routing, whose stored form holds the position of its facility, so I key the table by that position. `tollLaneId` on the share looks shorter, but it is allowed to be 0, which would silently lose the time. Record ids are also a weaker key here, since toll lanes and parking regions share the `facilities` array while their ids may coincide.

`addTollWindows` already looks up `mTollRoutingIndex`, so the new lookup adds no requirement on the order of the steps. It does index `facilityRoutings`, though, which the present line avoids. `value` answers 0 for an unknown routing id, and position 0 need not exist. `tollDwell` therefore uses `constFind` and returns -1 for an unknown id. The network's own check probably rejects such records earlier, but this step should not become less tolerant than it is.

Shares for any vehicle type keep -1 as well, because the tables never hold a time for type 0. I do not split such a group into one window per type: that would change how many windows a decision point has, and possibly which one the simulation picks. The routing position and the proportion of each share stay as they are, and so does the order of the shares. What still has to be checked is that the code which stops vehicles honours a dwell of 0 or more at a toll lane; the comment on `FacilityShare` suggests that it does.

A test should build a network with distribution 7 and read `facilityShares` after `addFacilities`: 12 for type 1, 36 for type 3, and -1 for a type without an entry and for type 0. It should also assert that the stop's own dwell is still 20. Further cases are a second point with distribution 8, where only type 1 keeps its time, the same point disabled, where type 3 gets 36 again, and an entry without stop times, which should leave -1.

@@ -34,8 +34,10 @@
 
     bool run(QString *error)
     {
-        for (const RoadTollTimeDis &dis : mRecords.timeDistributions)
+        for (const RoadTollTimeDis &dis : mRecords.timeDistributions) {
             mServiceTime.insert(dis.id, dis.serviceTimeSec);
+            addTypeTimes(dis);
+        }
         for (const RoadTollLane &lane : mRecords.tollLanes)
             addTollLane(lane);
         for (const RoadParkingRegion &region : mRecords.parkingRegions)
@@ -88,6 +90,46 @@
     }
 
 private:
+    // Keeps the mean stop time of each vehicle type that a toll time distribution names. Entries
+    // for any type (0) are left out, as the service time stands for those vehicles, and so are
+    // entries without stop times. Stop times of 10 s and 14 s in equal parts give 12 s.
+    void addTypeTimes(const RoadTollTimeDis &dis)
+    {
+        if (dis.parking)
+            return;
+        QHash<qint64, double> times;
+        for (const RoadTollTimeEntry &entry : dis.tollEntries) {
+            if (entry.vehicleTypeId == 0)
+                continue;
+            const double time = weightedMean(entry.stopTimes, -1);
+            if (time >= 0)
+                times.insert(entry.vehicleTypeId, time);
+        }
+        if (!times.isEmpty())
+            mTypeTimes.insert(dis.id, times);
+    }
+
+    // The stop times by vehicle type on which all these time distributions agree. A share has one
+    // dwell for its whole toll lane, so a type whose time differs from point to point, or is
+    // missing at one of them, is left to the stops' own times.
+    QHash<qint64, double> commonTypeTimes(const QVector<qint64> &timeDisIds) const
+    {
+        if (timeDisIds.isEmpty())
+            return {};
+        QHash<qint64, double> common = mTypeTimes.value(timeDisIds.first());
+        for (qint64 timeDisId : timeDisIds) {
+            const QHash<qint64, double> times = mTypeTimes.value(timeDisId);
+            for (auto it = common.begin(); it != common.end();) {
+                // Times are never below 0, so -1 differs from all of them.
+                if (times.value(it.key(), -1) == it.value())
+                    ++it;
+                else
+                    it = common.erase(it);
+            }
+        }
+        return common;
+    }
+
     // Points that are disabled or have no service time are passed by.
     void addTollLane(const RoadTollLane &lane)
     {
@@ -97,12 +139,17 @@
         SimulationNetwork::Facility f{lane.id, false, path, double(lane.startTimeSec), double(lane.endTimeSec),
                                       int(n.facilityStops.size()), 0};
         std::vector<SimulationNetwork::FacilityStop> stops;
+        QVector<qint64> timeDisIds;
         for (const RoadTollPoint &point : lane.points) {
             // The two locations add up: a toll lane at 100 m with a point at 12 m gives a stop 112
             // m along the lane.
-            if (point.enabled && mServiceTime.contains(point.timeDisId))
+            if (point.enabled && mServiceTime.contains(point.timeDisId)) {
                 stops.push_back({point.id, lane.location + point.location, mServiceTime.value(point.timeDisId)});
-        }
+                timeDisIds.append(point.timeDisId);
+            }
+        }
+        // The lane is pushed to facilities below, so their present number is its position.
+        mTollTypeTimes.insert(int(n.facilities.size()), commonTypeTimes(timeDisIds));
         std::sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.distance < b.distance; });
         n.facilityStops.insert(n.facilityStops.end(), stops.begin(), stops.end());
         f.stopEnd = int(n.facilityStops.size());
@@ -176,6 +223,18 @@
         return p;
     }
 
+    // How long vehicles of a type stop at the toll lane a routing leads to; -1, which leaves the
+    // dwell to the stop, for any type (0), a type without a time of its own there and an unknown
+    // routing.
+    double tollDwell(qint64 tollRoutingId, qint64 vehicleType) const
+    {
+        const auto routing = mTollRoutingIndex.constFind(tollRoutingId);
+        if (routing == mTollRoutingIndex.constEnd())
+            return -1;
+        const int facility = n.facilityRoutings[size_t(routing.value())].facility;
+        return mTollTypeTimes.value(facility).value(vehicleType, -1);
+    }
+
     // Makes one window per vehicle type of a time window. A window's shares must be pushed
     // together, as it refers to them by range: with 10 stored, types with 3 and 2 shares get 10 to
     // 13 and 13 to 15, ends excluded.
@@ -189,8 +248,10 @@
                                                     double(window.endTimeSec),
                                                     int(n.facilityShares.size()),
                                                     0};
-                for (const RoadTollShare &share : type.shares)
-                    n.facilityShares.push_back({mTollRoutingIndex.value(share.tollRoutingId), share.prop, -1});
+                for (const RoadTollShare &share : type.shares) {
+                    n.facilityShares.push_back({mTollRoutingIndex.value(share.tollRoutingId), share.prop,
+                                                tollDwell(share.tollRoutingId, type.vehicleType)});
+                }
                 w.shareEnd = int(n.facilityShares.size());
                 point.windows.push_back(w);
             }
@@ -233,6 +294,10 @@
     SimulationNetwork &n;
     QHash<qint64, int> mLinkIndex;
     QHash<qint64, double> mServiceTime;
+    // By time distribution, then by vehicle type: the mean stop time.
+    QHash<qint64, QHash<qint64, double>> mTypeTimes;
+    // The same by a toll lane's position in facilities, where its points agree.
+    QHash<int, QHash<qint64, double>> mTollTypeTimes;
     // Tolls and parking have separate maps, so equal ids in the two do not collide.
     QHash<qint64, int> mTollIndex;
     QHash<qint64, int> mRegionIndex;
